When a frame is truncated, its lookup shortcuts stay as the dropped entries left them. If a word had been added twice, cached positions in that frame remain untrusted even after the repeat is gone. The mask still claims dropped words, so lookups for them search for nothing. A frame that once grew large also keeps its hash index at any size, and each truncation reallocates that index's table. After a truncation, a frame should be as quick to search as if only the remaining entries had ever been added. Lookup results must stay the same.

frm_truncate lowers f->count, bumps vm.frame_epoch and rebuilds the index if there is one. Its own comment says that mask and has_dups stay as they were. Both fields summarise the entries of the frame, so after a truncation they describe entries that no longer exist. The answers are still right, because a stale mask bit only causes a useless search and a stale has_dups only causes a hint to be refused. What is lost is speed, and nothing in frm_truncate or in the flag handling of frm_add ever gives it back.

The has_dups flag is the more expensive of the two. frm_add sets it when an earlier entry with the same canon exists, and from then on frm_hint_ok and frm_hint_ok_sym refuse every cached position in the frame, including those of words that were never repeated. The evaluator's call code truncates a frame whenever its count differs from the one it expects, so a frame can gain a repeat, lose it again and then live on with its hints switched off.

A small example shows it. A frame holds a at position 0 and b at position 1, and frm_add then appends a second a at position 2, which sets has_dups to 1. After frm_truncate(f, 2) only a and b are left, yet has_dups is still 1, so a hint of 1 for b is rejected and each resolution of b goes through frm_find_pos. With the new lines the truncation finds two different canons, has_dups becomes 0, and the hint of 1 for b is accepted again.

The mask behaves in a similar way. If a word x is added at position 2 and then truncated away, its bit stays set, so frm_find_pos passes the mask test and scans both remaining entries before it answers -1. Once the mask is built from a and b alone, the same lookup ends at the mask test, unless the canon id of x happens to share its bit with a or b. Such a collision is harmless, as it already is today.

The index has a cost of its own. index_build always frees the old slots and allocates new ones, even when the size comes out the same, and it does so on every truncation of an indexed frame. The size depends only on cap, which frm_truncate does not touch. With a cap of 32 the table has 64 slots, or 256 bytes, and dropping a single entry frees 256 bytes only to ask for 256 again. xrealloc probably counts that request toward the next collection as well, so repeated truncations would bring collections forward for no gain.

I want one routine, frm_refresh, that derives all three summaries from the entries that stay, and I want frm_truncate to call it. The alternative is to undo the effect of each dropped entry, but a mask bit can belong to several words, and has_dups does not say how many repeats there are or where they lie. Undoing would therefore need counters in Frame, which every frame would carry and which would have to be declared in the header. Recomputing costs one pass over the remaining names, and it happens only when something was really dropped.

Finding repeats is cheap when an index is rebuilt anyway. index_put already stops either at an empty slot or at one holding the same canon, so it can answer whether it replaced an older position, and index_build can combine those answers. frm_add has no use for either result and can go on ignoring them, because it decides about has_dups before it appends the entry.

Without an index the check is a forward scan over the earlier names, made only when the mask bit of the current name is already set. It also runs only if has_dups was set before the truncation, since dropping entries cannot create a repeat. A frame that never had a repeat therefore pays just for the mask pass. As soon as one repeat is found the scans stop, because a single one settles the flag.

An index stays only while the count is above kIndexThreshold, and otherwise index_drop releases it and clears the pointer. Clearing it matters, because frm_pos_canon chooses between the index and the backward scan by testing f->index. If the frame grows again, frm_add should build a new index once it passes the threshold, as it does for a frame that never had one. frm_free_storage can use the same helper, so that the two parts of an index are released in one place.

For the table itself, index_build can compare the stored mask with size - 1 and allocate only when they differ or when there is no index yet. In both cases the memset to 0xff still runs, so no position from the old count can survive in a table that is kept. With the cap of 32 from above, a truncation that keeps the index then clears the same 64 slots and fills them again, without asking for memory.

Hints that were refused for a while and become acceptable again are safe. frm_hint_ok still requires the position to be below count and to hold the right canon, and once no canon occurs twice, such a position is the only match and therefore also the newest one. The slots cached in symbols are guarded by vm.frame_epoch, which frm_truncate keeps bumping as before. I still have to check that no other code sets has_dups for a reason of its own, but the header describes it purely as a spelling added twice.

A test should add a, b and a again, truncate to 2, and expect has_dups to be 0 and the mask to equal the bits of a and b. A second case should truncate to a count that still contains the repeat and expect the flag to stay set, with frm_find answering the newer value. A third should grow a frame past the threshold, truncate it first to a count still above the threshold and then to one below it, and check after each step that kept words are found and dropped ones are not. Adding entries until the index returns would complete that case.

@@ -5,7 +5,8 @@
  * lookups follow parent links; word lookups cache positions in the word cell or in the symbol and
  * trust them only while vm.frame_epoch, which each add and truncate bumps, is unchanged.
  * Assignment picks the word's bound frame, the current chain or the root frame, and the bind
- * walkers set word bindings through nested blocks.
+ * walkers set word bindings through nested blocks. Truncation works out the mask, the duplicate
+ * flag and the index again from the entries that stay.
  */
 #include "frame.h"
 #include <cstdlib>
@@ -38,27 +39,69 @@
 // sequence.
 static inline uint32_t canon_hash(const Symbol* s) { return s->canon->id * 2654435761u; }
 
-static void index_put(Frame* f, int pos) {
+// Answers whether the entry took the slot of an older one with the same canon.
+static bool index_put(Frame* f, int pos) {
     FrameIndex* ix = f->index;
     const Symbol* key = f->names[pos]->canon;
     // Probing stops at an empty slot or at one already holding this canon, which the newer
     // position overwrites, so the index answers the newest position as the backward scan does.
     uint32_t h = canon_hash(key) & ix->mask;
     while (ix->slots[h] >= 0 && f->names[ix->slots[h]]->canon != key) h = (h + 1) & ix->mask;
+    bool replaced = ix->slots[h] >= 0;
     ix->slots[h] = pos;  // newer entries win
-}
-
-static void index_build(Frame* f) {
+    return replaced;
+}
+
+// Enters every position afresh and answers whether two entries share a canon.
+static bool index_build(Frame* f) {
     // For example, cap 16 gives 32 slots and cap 32 gives 64.
     uint32_t size = 32;
     while (size < (uint32_t)f->cap * 2) size *= 2;
-    if (!f->index) f->index = static_cast<FrameIndex*>(xrealloc(nullptr, sizeof(FrameIndex)));
-    else free(f->index->slots);
-    f->index->mask = size - 1;
-    f->index->slots = static_cast<int32_t*>(xrealloc(nullptr, size * sizeof(int32_t)));
+    // A table of the right size is used again: truncation leaves cap alone and needs no new one.
+    if (!f->index || f->index->mask != size - 1) {
+        if (!f->index) f->index = static_cast<FrameIndex*>(xrealloc(nullptr, sizeof(FrameIndex)));
+        else free(f->index->slots);
+        f->index->slots = static_cast<int32_t*>(xrealloc(nullptr, size * sizeof(int32_t)));
+        f->index->mask = size - 1;
+    }
     // Bytes of 0xff make every int32 slot -1, the empty marker.
     memset(f->index->slots, 0xff, size * sizeof(int32_t));
-    for (int i = 0; i < f->count; i++) index_put(f, i);
+    bool dups = false;
+    for (int i = 0; i < f->count; i++)
+        if (index_put(f, i)) dups = true;
+    return dups;
+}
+
+static void index_drop(Frame* f) {
+    if (!f->index) return;
+    free(f->index->slots);
+    free(f->index);
+    f->index = nullptr;
+}
+
+// Whether an entry before pos has the canon of the one at pos.
+static bool repeats_earlier(const Frame* f, int pos) {
+    const Symbol* key = f->names[pos]->canon;
+    for (int i = 0; i < pos; i++)
+        if (f->names[i]->canon == key) return true;
+    return false;
+}
+
+// Derives mask, has_dups and the index from the entries present, after some were dropped.
+static void frm_refresh(Frame* f) {
+    bool indexed = f->index && f->count > kIndexThreshold;
+    // Dropping entries never makes a repeat, so a frame that had none is not searched for one.
+    bool search = f->has_dups && !indexed;
+    bool dups = false;
+    f->mask = 0;
+    for (int i = 0; i < f->count; i++) {
+        uint64_t bit = frm_bit(f->names[i]);
+        if (search && !dups && (f->mask & bit)) dups = repeats_earlier(f, i);
+        f->mask |= bit;
+    }
+    if (indexed) dups = index_build(f);
+    else index_drop(f);
+    f->has_dups = dups ? 1 : 0;
 }
 
 Frame* frm_new(Frame* parent, int cap) {
@@ -81,8 +124,9 @@
     Value copy = v;  // v may live in this frame
     vm.frame_epoch++;
     bool grew = false;
-    // The flag is set only when a real earlier match exists, not on a mask collision; once set,
-    // frm_hint_ok rejects every cached position in this frame.
+    // The flag is set only when a real earlier match exists, not on a mask collision; while it is
+    // set, frm_hint_ok rejects every cached position in this frame. A truncation that leaves no
+    // repeat clears it.
     if ((f->mask & frm_bit(name)) && frm_find_pos(f, name) >= 0) f->has_dups = 1;
     f->mask |= frm_bit(name);
     if (f->count == f->cap) {
@@ -171,11 +215,10 @@
 
 void frm_truncate(Frame* f, int count) {
     if (count >= f->count) return;
-    // Cached slots may point past the new count, so the epoch is bumped and the index rebuilt;
-    // mask and has_dups stay as they were.
+    // Cached slots may point past the new count, so the epoch is bumped.
     vm.frame_epoch++;
     f->count = count;
-    if (f->index) index_build(f);
+    frm_refresh(f);
 }
 
 Value* word_resolve(const Value& word) {
@@ -270,8 +313,5 @@
 void frm_free_storage(Frame* f) {
     free(f->names);
     free(f->values);
-    if (f->index) {
-        free(f->index->slots);
-        free(f->index);
-    }
-}
+    index_drop(f);
+}
